The comparison at the heart of typedata diff is hard to follow. One deeply nested block walks configs and kinds, stands in for items that one type lacks, decides whether two items differ, and builds the report entries. Please simplify it so that the rule for comparing two item lists can be read and changed on its own. Reported differences and their order must stay the same.

RunDiff does two separate jobs inside three nested loops. The outer two select what to compare: configs by position, then the five kinds. The innermost one compares two item lists: it pairs items by index, substitutes a default ItemValue where one list is shorter, skips pairs that neither side describes, skips equal pairs, and records the rest. Nothing in that inner job depends on the session or on the config loop beyond a prefix and a kind letter, yet a reader has to keep c, k, ka, kb, i, ia and ib in mind to follow it.

I move the inner job into a helper, AddDifferences, in the unnamed namespace. It takes the prefix, the kind letter, the two item vectors and the vector that receives the differences. RunDiff keeps the config and kind loops, whose body becomes one call. I pass the item vectors and not the whole KindValues, because items is the only member the comparison reads. The helper appends through a pointer, which matches how errors and loaded values are already handed back here. Returning a fresh vector for each kind would force RunDiff to join the results, which adds code for no benefit. Splitting out only an equality test for two items would leave the pairing and the default item at the deepest level, so it would not help much.

The results have to stay identical. Suppose the first type has three D items, the third described with value 5 and an empty text, and the second type has only two. At index 2 the present code compares 5 with the default item's 0 and records item 3 with the letter D. The helper makes the same comparison and records the same entry. If that third item is described but holds 0 and an empty text, it equals the default item, so neither form reports it. That is arguably debatable behaviour, but changing it would be a different task, and I keep it.

The default item, none, is currently constructed for every index. In the helper it is constructed once, before the loop, and it outlives every reference bound to it. Since push_back builds a Difference that holds copies of both items, nothing refers to none after the helper returns. The order is also kept: the helper appends in index order, and RunDiff still calls it kind by kind within each config. That matters because the same model feeds both the text and the JSON output.

The comment on pairing moves with the code it describes, and the remark about configs stays above the config loop. No signature that main relies on changes. A test should pin down lists of unequal length with a nonzero extra item, an extra item equal to the default, a pair that neither side describes although the values differ, and V items that differ only in text. It should also check that differences across two kinds come out in kind order, with items numbered from 1.

@@ -40,6 +40,22 @@
   if (!prefix.empty())
     return fmt::format("type {} has no config '{}'; its configs: {}", values.typeNo, prefix, configs);
   return fmt::format("type {} has no {} items in any config", values.typeNo, letter);
+}
+
+// Appends the items of one config and kind that differ between two types. Items are paired by index
+// over the longer list, with a default ItemValue standing for the missing side. Pairs with neither
+// side described are skipped, and index 0 is reported as item 1.
+void AddDifferences(const std::string& prefix, char kind, const std::vector<ItemValue>& first,
+                    const std::vector<ItemValue>& second, std::vector<Difference>* differences) {
+  const ItemValue none;
+  const std::size_t count = std::max(first.size(), second.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const ItemValue& a = i < first.size() ? first[i] : none;
+    const ItemValue& b = i < second.size() ? second[i] : none;
+    if (!a.described && !b.described) continue;
+    if (a.value == b.value && a.text == b.text) continue;
+    differences->push_back({prefix, kind, static_cast<int>(i) + 1, a, b});
+  }
 }
 
 }  // namespace
@@ -126,20 +142,8 @@
   // compared. Five kinds are read from each.
   for (std::size_t c = 0; c < a.configs.size() && c < b.configs.size(); ++c) {
     for (int k = 0; k < 5; ++k) {
-      const KindValues& ka = a.configs[c].kinds[k];
-      const KindValues& kb = b.configs[c].kinds[k];
-      // Items are paired by index over the longer list, with a default ItemValue standing for the
-      // missing side. Pairs with neither side described are skipped, and index 0 is reported as
-      // item 1.
-      const std::size_t count = std::max(ka.items.size(), kb.items.size());
-      for (std::size_t i = 0; i < count; ++i) {
-        const ItemValue none;
-        const ItemValue& ia = i < ka.items.size() ? ka.items[i] : none;
-        const ItemValue& ib = i < kb.items.size() ? kb.items[i] : none;
-        if (!ia.described && !ib.described) continue;
-        if (ia.value == ib.value && ia.text == ib.text) continue;
-        model.differences.push_back({a.configs[c].prefix, kKindLetters[k], static_cast<int>(i) + 1, ia, ib});
-      }
+      AddDifferences(a.configs[c].prefix, kKindLetters[k], a.configs[c].kinds[k].items,
+                     b.configs[c].kinds[k].items, &model.differences);
     }
   }
   Present(options, model, out);
